A save is refused when the modem ID or SMS centre cell has a stray space or tab before or after an otherwise valid value, as pasting easily leaves. Accept such cells and use the value without the surrounding blanks. A cell holding only blanks must still be refused.

StepModem takes modemId and smsCenter exactly as the grid cells hold them, and both are checked strictly. The modem ID must have a size of exactly 8 bytes and consist of hex digits, while an SMS centre that differs from kSmsCenterDefault may contain only digits and '+'. A blank at either end therefore always fails. With "20260001 " the size is 9, so the step rejects it with kModemIdLength, although the operator sees a correct ID. An SMS centre of "+86123 " fails the same way on its trailing space.

I trim these two values where they are read, so that the checks, the comparison with the record and the command line all work on the same text. Relaxing the checks instead would let the blank through to the terminal and into the record. Trimming inside the cell lambda would reach every cell of this step, including pppPassword, where a blank may be intended. For modemId and smsCenter no text with a surrounding blank passes today, so no cell that is accepted now changes its meaning. With the new lines "20260001 " becomes "20260001" and passes both modem ID checks, and "+86123 " is compared and sent as "+86123".

A cell of blanks alone needs care. If it were reduced to an empty string, the SMS centre loop would find nothing to object to, and a cell that is refused today would be sent as the empty value, which is also what the default text is sent as. Trimmed therefore returns such a text unchanged, and the checks still refuse it. Blanks inside a value also stay, so "2026 001" is still refused as not being hex. One message does change: " 2026000" is 8 bytes and fails the hex check today, but it trims to 7 bytes and then gets kModemIdLength, which describes the real mistake better.

The comments on the two checks and on the SMS centre comparison have to say that the text is trimmed. Tests should pin a modem ID with a trailing space and one with a leading tab, checking that the queued line carries the clean value. They should also cover the default SMS centre text with a space after it, an SMS centre of one space that is still refused, and a padded value that equals the record once trimmed and so queues nothing.

@@ -155,6 +155,16 @@
 
 long long YesNo(const std::string& cell) {
     return cell == text::kYes ? 1 : 0;
+}
+
+// The text without the spaces and tabs around it, which pasting into a cell easily leaves. A text
+// of blanks alone comes back as it is, so that a check refuses it and it does not pass for empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool IsHexText(const std::string& text) {
@@ -235,14 +245,14 @@
     auto cell = [&](int row) { return step.Cell(row, grid::kRightValue); };
     const std::string totalServers = cell(1), serverIp = cell(2), serverPort = cell(3),
                       secondaryIp = cell(4), secondaryPort = cell(5), dns = cell(6), dns2 = cell(7),
-                      debug = cell(9), returnToMain = cell(10), modemId = cell(11),
+                      debug = cell(9), returnToMain = cell(10), modemId = Trimmed(cell(11)),
                       modemPhone = cell(12), retry = cell(13), dialWait = cell(14), apn = cell(16),
                       pppUser = cell(17), pppPassword = cell(18), centerCall = cell(19),
-                      smsCenter = cell(20), heartbeat = cell(21);
+                      smsCenter = Trimmed(cell(20)), heartbeat = cell(21);
     if (step.RefuseUnsendable()) return false;
 
     // The checks run in this order, and the first that fails refuses the step with its message.
-    // Size counts bytes, so a modem ID must be exactly eight hex characters.
+    // Size counts bytes, so a modem ID must be exactly eight hex characters once trimmed.
     if (modemId.size() != 8) {
         step.Reject(text::kModemIdLength);
         return false;
@@ -255,7 +265,7 @@
         step.Reject(text::kSimLength);
         return false;
     }
-    // A cell equal to the default text skips the character check; any other cell may hold only
+    // A trimmed cell equal to the default text skips the character check; any other may hold only
     // digits and '+'.
     if (smsCenter != text::kSmsCenterDefault) {
         for (char c : smsCenter) {
@@ -290,7 +300,7 @@
     step.Text(cmd::kPppUser, pppUser, &DtuSettings::pppUserId);
     step.Text(cmd::kPppPassword, pppPassword, &DtuSettings::pppPassword);
     step.Text(cmd::kCenterCall, centerCall, &DtuSettings::centerCallNumber);
-    // The SMS centre is compared as it stands; a differing text that names
+    // The SMS centre is compared as trimmed; a differing text that names
     // the default is sent, and recorded, as the empty value.
     if (smsCenter != step.Record().dtu.smsCenter) {
         const std::string value = smsCenter.find(text::kSmsCenterDefault) != std::string::npos
